When the demo company of BM_ComputedColumnsPaging cannot be made or one of its tables cannot be opened, the exception leaves the benchmark function, and tables opened so far pass for a complete set. Report the failure as that size's benchmark error, with its item count and cause, so that other sizes can still run.

BM_ComputedColumnsPaging calls Tables(items) with nothing around it, so anything that Company or Open throws leaves the benchmark function. The benchmark library probably does not catch it, in which case the whole program ends and sizes still to come are never measured. Even if something prints the exception, its text need not say which item count was being prepared.

Tables has a related weakness. It assigns t.Items first and then uses that same member to decide whether the set is ready. Suppose SFixed.DAT cannot be opened for 1000 items: t.Items is already set in the static map, while t.Fixed and t.Stock are still null. Today the exception probably ends the run, so this hardly matters. Once the failure is caught, a repeated run for 1000 would skip the opening and get a TTables with two null pointers. I therefore build a complete TTables from the three Open calls and assign it to t only afterwards. The braces evaluate the calls in the same order as now, and if one throws, the tables already opened are released and t stays empty, so the next call tries again.

In the benchmark I catch std::exception around the Tables call alone, pass the message to State.SkipWithError and return before the timed loop. For the SFixed.DAT example, the error for that size starts with "Cannot make or open the company of 1000 items: " and ends with the exception's own text. I use c_str() because SkipWithError accepts a C string in older and newer library releases. Catching inside Tables would not work as well, because State is not available there and the function would need some way to return no tables.

The engine's exceptions probably derive from std::exception, which still has to be checked; any other type propagates as it does today. Errors raised while paging are also left alone, since this concerns preparation only. A check should remove one table file from a kept company, run with repetitions, and expect the same error each time while the other size still reports its timing.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,9 +109,9 @@
   TTables& t = tables[Count];
   if (!t.Items) {
     const std::string data = DataFolder(Company(Count));
-    t.Items = Open(data, "Sinventario.DAT");
-    t.Fixed = Open(data, "SFixed.DAT");
-    t.Stock = Open(data, "SinvDep.DAT");
+    // All three or none: when one cannot be opened, t stays empty and the
+    // next call tries again.
+    t = TTables{Open(data, "Sinventario.DAT"), Open(data, "SFixed.DAT"), Open(data, "SinvDep.DAT")};
   }
   return t;
 }
@@ -146,7 +147,17 @@
 
 void BM_ComputedColumnsPaging(benchmark::State& State) {
   const int items = State.range(0) == 0 ? ManyItems() : static_cast<int>(State.range(0));
-  TTables& T = Tables(items);
+  TTables* tables = nullptr;
+  try {
+    tables = &Tables(items);
+  } catch (const std::exception& e) {
+    // Only this size fails; the others still run.
+    const std::string message =
+        "Cannot make or open the company of " + std::to_string(items) + " items: " + e.what();
+    State.SkipWithError(message.c_str());
+    return;
+  }
+  TTables& T = *tables;
   for (auto _ : State) {
     std::size_t bytes = 0;
     T.Items->Refresh();
